The shared alloy stages read and write a morph's full-length buffers more often than the work needs. A middle band of the split is filtered in four separate runs over the output, even when the layer is silent. Level matching reads the output once for its energy and again for its peak. The fades visit samples whose gain is exactly 1, and the per-sample weights look up a constant when the result has no curves. A morph can last ten minutes, so this costs real time. Please cut the redundant work while keeping sample values the same.

The cost here comes from buffer length. A morph may last up to 600 seconds, which at 48000 Hz is 28.8 million samples, or about 115 MB of floats per channel. Any stage that goes through such a buffer twice fetches it from main memory twice, because it is far larger than a processor cache. So I look for stages that repeat a full run, or that compute a value already known to be constant.

The band split is the worst case. `AlloyBandSplit` calls `RunStage` once per biquad: twice for the high-pass when `band > 0`, and twice for the low-pass when the band is not the last. A middle band therefore makes four complete runs. The first reads `in` and writes `out`, and the other three read and write `out` in place. The mosaic algorithm asks for this split per layer and per band, so the runs multiply quickly.

Nothing in the arithmetic needs separate runs. Each biquad is causal: its output at sample i depends only on the input at i and on its own `z1` and `z2`. The second stage can take sample i as soon as the first has produced it. I can therefore keep one state pair per stage and push each sample through the whole chain before reading the next. It also lets the processor overlap work from different stages, where a lone stage mostly waits on its own recursion.

The one detail to preserve is rounding. Today a stage computes in double but stores `float(y)`, and the next stage reads that float back. If the cascade carried doubles between stages, the samples would differ slightly from today's. So each step has to return a float and the next step has to start from it. With the same coefficients, order and rounding, the arithmetic per stage is unchanged.

I make the number of stages a template parameter, because only two and four occur. The compiler can then unroll the inner loop, and passing the stages by value keeps their state local to one run. A runtime list of stages would also work, but it would put a loop with an unknown count inside the hottest loop of the split. Filtering in blocks with the old `RunStage` would keep the memory traffic low too, but it needs saved state between blocks and more bookkeeping for no gain over the direct form.

Silence is the other waste in the split. In this program a layer that could not be loaded becomes N zeros, and today those zeros go through every biquad. From zero state, a zero input gives a zero output and leaves the state at zero, so filtering can begin at the first sample that is not 0. For the input 0, 0, 0, 1, the present code runs all four samples through each stage, while the new code writes three zeros and filters only the last sample, with the same values. An entirely silent layer becomes one scan and one fill. The comparison is `x != 0.0f`, which is true for NaN, so a NaN sample still reaches the filters. A negative zero at the start comes out as plain zero, which compares equal.

The split of a single band still has to copy the input unchanged. The old code detects this by checking that `src` was never moved away from `in`. Without a moving source pointer, I test directly that the band needs neither filter, and I do it before the silence scan.

Level matching has a smaller version of the same problem. `MatchAlloyLevel` sums the squares of `left` and, in stereo, of `right`, then goes back over both with `PeakAbs`. One helper can return both numbers from one run per channel. I keep the order of the additions: each channel is summed on its own and the right sum is added to the left one, because floating-point addition would otherwise round differently. `std::max(peak, std::fabs(x))` still ignores a NaN sample, while the sum still becomes NaN and leads to the existing early return.

For that reason the gain is the same as before. With a reference of 0.3, a level of 0.1 and a peak of 0.5, the first gain is 3, the peak would reach 1.5, and the gain drops to 1.96, both now and afterwards. The only extra cost falls on a morph whose reference or output turns out to be silent or NaN, where the peak is now measured without being needed. That work is negligible beside the second run it replaces.

In `ApplyAlloyFades` the loop visits every sample, although the raised cosine covers only the first and last `fadeLen` of them. For 48000 frames at 48000 Hz, `fadeLen` is 480. Without alloy curves, the present loop multiplies 47040 samples in the middle by exactly 1. It also evaluates the same cosine twice, because the fade-out at sample `frames - 1 - j` uses the same argument as the fade-in at j. Samples 240 and 47759, for instance, both get 0.5.

The new form runs j over `fadeLen`, computes the ramp once and applies it at both ends. It visits the middle only when the result has curves. The two ends never overlap, because `fadeLen` is at most a quarter of `frames`. With three frames `fadeLen` is 0, the ramp loop does not run, and nothing is divided by zero. With curves, the ramp value is still multiplied by the square root of the intensity first, and the sample is then multiplied by that product. Applying the two factors to the sample separately would be simpler to split up, but it could change the last bit.

I considered going further and folding the level gain into the fade loop, so that finishing a morph would write each buffer once. The two steps treat short channels differently, though: the level step scales whatever samples exist, while the fade leaves a short left channel alone. A merged loop would need a special path for that, and since both are functions that other code calls on their own, both would have to stay anyway. I keep them separate.

`AlloyWeightPerSample` is the last place. `AlloyWeightAt` returns 0.5 for every t when the result has no alloy curves, yet the vector is built by a division and a call per sample. I ask `AlloyWeightAt` once and fill the vector with the answer, so the neutral value remains defined in one place. An empty vector is handled by the fill itself, and results with curves take the existing loop.

Tests should pin equality, since speed is the only intended difference. For the split, I would compare the first, a middle and the last band against a plain stage-by-stage reference that rounds to float between stages. The inputs should include leading zeros, an all-zero buffer and a single band. For the fades, useful cases are a sound with no curves whose middle stays untouched, one with curves, a three-frame sound and a stereo call with a short right channel. For the level, a stereo output whose peak sits only in the right channel shows that both channels still count toward the 0.98 limit.

@@ -6,7 +6,7 @@
 //   Curves        AlloyCurveAt, AlloyWeightAt, AlloyWeightPerSample, AlloyTiltGain
 //   Output        AlloyReferenceRms, MatchAlloyLevel, ApplyAlloyFades, FinishAlloyMorph
 //   Hash          AlloyPathHash
-//   Band split    RBJ low- and high-pass stages, AlloyBandEdges, AlloyBandSplit
+//   Band split    RBJ low- and high-pass stages run as one cascade, AlloyBandEdges, AlloyBandSplit
 //   STFT          allocator seam, MakeAlloyFft, AlloyForwardFrame, AlloyStftFrameCount,
 //                 AlloyOverlapAdd
 #include "render/alloy_stages.h"
@@ -169,6 +169,11 @@
 
 std::vector<float> AlloyWeightPerSample(const RenderResult& result, int frames) {
     std::vector<float> weight(static_cast<size_t>(std::max(frames, 0)));
+    // Without curves the weight is the same at every t, so one lookup serves all samples.
+    if (!result.hasAlloyCurves) {
+        std::fill(weight.begin(), weight.end(), AlloyWeightAt(result, 0.0f));
+        return weight;
+    }
     const float span = float(std::max(frames - 1, 1));
     // The first sample reads t = 0 and the last t = 1. With one frame the span is 1, so that
     // sample reads t = 0.
@@ -195,11 +200,22 @@
     return sum;
 }
 
-float PeakAbs(const std::vector<float>& v, int frames) {
+struct ChannelLevel {
+    double sumSquares = 0.0;
     float peak = 0.0f;
+};
+
+// Both measures of an output channel in one run over its samples. A NaN sample makes the sum NaN
+// and leaves the peak as it was.
+ChannelLevel MeasureChannel(const std::vector<float>& v, int frames) {
+    ChannelLevel level;
     const size_t n = std::min(v.size(), size_t(std::max(frames, 0)));
-    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(v[i]));
-    return peak;
+    for (size_t i = 0; i < n; ++i) {
+        const float x = v[i];
+        level.sumSquares += double(x) * double(x);
+        level.peak = std::max(level.peak, std::fabs(x));
+    }
+    return level;
 }
 
 }  // namespace
@@ -223,10 +239,14 @@
                      int frames, bool stereo) {
     if (frames < 1) return;
     const double reference = AlloyReferenceRms(layers);
-    double sum = SumSquares(left, frames);
+    const ChannelLevel leftLevel = MeasureChannel(left, frames);
+    double sum = leftLevel.sumSquares;
+    float peak = leftLevel.peak;
     double count = double(frames);
     if (stereo) {
-        sum += SumSquares(right, frames);
+        const ChannelLevel rightLevel = MeasureChannel(right, frames);
+        sum += rightLevel.sumSquares;
+        peak = std::max(peak, rightLevel.peak);
         count *= 2.0;
     }
     const double level = std::sqrt(sum / count);
@@ -235,8 +255,6 @@
     if (!(reference > 1e-8) || !(level > 1e-8)) return;
 
     double g = std::min(reference / level, 10.0);
-    float peak = PeakAbs(left, frames);
-    if (stereo) peak = std::max(peak, PeakAbs(right, frames));
     // The gain is capped at 10, then lowered so the peak lands at 0.98. For example, reference 0.3
     // and level 0.1 give 3; a peak of 0.5 would reach 1.5, so the gain becomes 1.96.
     if (double(peak) * g > 0.98) g = 0.98 / double(peak);
@@ -251,20 +269,15 @@
                      std::vector<float>& right, int frames, bool stereo) {
     if (frames < 1) return;
     // The fade is 10 ms (rate / 100), shortened to a quarter of the sound for short ones. At 0
-    // neither branch below runs, so nothing is divided by zero.
+    // the ramp loop below does not run, so nothing is divided by zero.
     const int fadeLen = std::max(std::min(frames / 4, sampleRate / 100), 0);
     const float span = float(std::max(frames - 1, 1));
     const bool withRight = stereo && right.size() >= size_t(frames);
     // A left channel shorter than `frames` is not faded at all. A short right channel is skipped
     // while the left is still faded.
     if (left.size() < size_t(frames)) return;
-    for (int i = 0; i < frames; ++i) {
-        double fade = 1.0;
-        if (i < fadeLen)
-            fade = (1.0 - std::cos(kPi * double(i) / double(fadeLen))) / 2.0;
-        else if (i > frames - fadeLen - 1)
-            fade = (1.0 - std::cos(kPi * double(frames - 1 - i) / double(fadeLen))) / 2.0;
-        float g = float(fade);
+    // Multiplies sample i by its fade g, which takes in the intensity first when there are curves.
+    auto apply = [&](int i, float g) {
         if (result.hasAlloyCurves) {
             const float level = AlloyCurveAt(result.alloyIntensityCurve, float(i) / span);
             // The square root treats the intensity as power: level 0.25 scales the amplitude by
@@ -273,7 +286,17 @@
         }
         left[size_t(i)] *= g;
         if (withRight) right[size_t(i)] *= g;
-    }
+    };
+    // The fade-out is the fade-in read backwards, so one ramp value serves both ends. The ends
+    // never overlap, fadeLen being at most a quarter of the sound.
+    for (int j = 0; j < fadeLen; ++j) {
+        const float fade = float((1.0 - std::cos(kPi * double(j) / double(fadeLen))) / 2.0);
+        apply(j, fade);
+        apply(frames - 1 - j, fade);
+    }
+    // Between the ramps the fade is 1, so only an intensity curve can change those samples.
+    if (result.hasAlloyCurves)
+        for (int i = fadeLen; i < frames - fadeLen; ++i) apply(i, 1.0f);
 }
 
 void FinishAlloyMorph(const RenderResult& result, int sampleRate, const AlloyLayers& layers,
@@ -344,17 +367,29 @@
     return c;
 }
 
-// Transposed direct form II from zero state; may run in place.
-void RunStage(const Rbj& c, const float* in, float* out, int n) {
+// One biquad of a cascade with its state: transposed direct form II from zero state.
+struct BandStage {
+    Rbj c;
     double z1 = 0.0, z2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // The input is read before out[i] is written, which is why in and out may be the same
-        // buffer.
-        const double x = in[i];
+
+    // The output is rounded to float, and the next stage reads the rounded value.
+    float Step(float in) {
+        const double x = in;
         const double y = c.b0 * x + z1;
         z1 = c.b1 * x - c.a1 * y + z2;
         z2 = c.b2 * x - c.a2 * y;
-        out[i] = float(y);
+        return float(y);
+    }
+};
+
+// Takes each sample through all the stages before the next one is read, so a band costs one run
+// over the buffers however many stages it has. The stages are a copy: their state ends with the run.
+template <size_t Count>
+void RunCascade(std::array<BandStage, Count> stages, const float* in, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        float v = in[i];
+        for (BandStage& stage : stages) v = stage.Step(v);
+        out[i] = v;
     }
 }
 
@@ -372,26 +407,34 @@
                     std::vector<float>& out) {
     out.resize(size_t(std::max(n, 0)));
     if (n < 1) return;
-    const int bands = int(edges.size()) + 1;
-    const float* src = in;
-    // The first stage reads `in` and writes `out`; every later stage filters `out` in place.
-    auto stage = [&](const Rbj& c) {
-        RunStage(c, src, out.data(), n);
-        src = out.data();
-    };
-    if (band > 0) {
-        // Two identical second-order stages give a fourth-order slope at each edge. The lowest
-        // band gets only the low-pass, the highest only the high-pass, and middle bands both.
-        const Rbj hp = RbjFilter(edges[size_t(band - 1)], sampleRate, true);
-        stage(hp);
-        stage(hp);
-    }
-    if (band < bands - 1) {
-        const Rbj lp = RbjFilter(edges[size_t(band)], sampleRate, false);
-        stage(lp);
-        stage(lp);
-    }
-    if (src == in) std::copy(in, in + n, out.begin());  // a split of one band passes everything
+    const bool highPassed = band > 0;
+    const bool lowPassed = band < int(edges.size());
+    if (!highPassed && !lowPassed) {
+        std::copy(in, in + n, out.begin());  // a split of one band passes everything
+        return;
+    }
+    // From zero state a biquad answers silence with silence, so the filters start at the first
+    // sample that is not 0. A layer that did not load is silent throughout and runs no filter.
+    const float* first = std::find_if(in, in + n, [](float x) { return x != 0.0f; });
+    const int start = int(first - in);
+    std::fill(out.begin(), out.begin() + start, 0.0f);
+    if (start == n) return;
+    float* dst = out.data() + start;
+    const int rest = n - start;
+
+    // Two identical second-order stages give a fourth-order slope at each edge. The lowest
+    // band gets only the low-pass, the highest only the high-pass, and middle bands both.
+    if (highPassed && lowPassed) {
+        const BandStage hp{RbjFilter(edges[size_t(band - 1)], sampleRate, true)};
+        const BandStage lp{RbjFilter(edges[size_t(band)], sampleRate, false)};
+        RunCascade(std::array{hp, hp, lp, lp}, first, dst, rest);
+    } else if (highPassed) {
+        const BandStage hp{RbjFilter(edges[size_t(band - 1)], sampleRate, true)};
+        RunCascade(std::array{hp, hp}, first, dst, rest);
+    } else {
+        const BandStage lp{RbjFilter(edges[size_t(band)], sampleRate, false)};
+        RunCascade(std::array{lp, lp}, first, dst, rest);
+    }
 }
 
 // ---------------------------------------------------------------------------
